The console key tests judge the key ring mostly by the printed `keymap` listing and by how many maps wait. They don't check what happens when nobody empties the ring and it fills up, in which order maps are taken back out, or whether a rejected console line leaves the waiting maps alone. Letting `ch16` go on the panel isn't checked either. Please cover these cases and have the hold test compare the waiting maps themselves. A lost release or a reordered press would look like a stuck key, so the tests should catch it.

The cases here run with no command thread, so whatever the console queues stays in the key ring until the test drains it. That is a good position for checking the ring itself, but the present checks make little use of it. The hold test counts maps with `DVR_PeekBoardKeys`, the loop over bad lines looks only at the start of the reply, and the panel case ends with `Console("key ch16 up")`, whose reply and effect are both ignored.

The largest gap is the full ring. The board record defines `kBoardKeySlots` as 16 and keeps one entry free, and `DVR_PutKeymap` is documented to answer -1 when 15 maps already wait. A ring that overwrote its oldest map instead would lose a press or a release that the command thread still needs. With nothing taking maps, filling the ring from the console is simple and deterministic.

I want one way to look at the ring without changing it, so the fixture gets `Waiting()`, which returns the peeked maps as a vector, oldest first. Comparing whole vectors checks the count, the order and the values in one expectation, and gtest prints both sides on failure. The alternative is to compare more text from `keymap`, but that ties a ring check to the wording of the listing, which other expectations already cover.

`ReadPanel()` declares its own array only to ask whether anything waits. It can call `Waiting().empty()` instead and still return the scan number under the same condition. If the peek ever gave a negative count, `Waiting()` would return an empty vector, which matches the present `> 0` test.

For the full ring I queue fifteen distinct maps through the console, with second words running from FFFFFF00 to FFFFFF0E. Distinct values matter: with fifteen equal maps, a ring that gave back the newest first would look the same as one that gave back the oldest. A small `QueueLine()` helper formats the two words as hexadecimal, in the form the console already accepts. The loop bound is `kBoardKeySlots - 1`, while the check on the listing expects the literal `waiting 15`, so a change to the ring size would need a deliberate look at this case.

Once the ring is full, 5A5A5A5A:5A5A5A5A is offered twice, once through `DVR_PutKeymap`, which must answer -1, and once through the console. I leave the console's reply to a dropped map unchecked, because its exact wording would be a guess. What matters is that the fifteen maps are unchanged afterwards, and that is checked.

The case then takes one map. It must be the one ending in FFFFFF00, the first one queued. The same late map is now accepted with `queued`, and it must appear at the end of the list, after FFFFFF0E. This probably also makes the ring's indices wrap, which is where an off-by-one error would hide. A last put must fail again, which shows that one take makes room for exactly one map.

Order on the taking side gets its own short case with `key 5`. The first take must give EFFFFFFF:FF7FFFFF, the second the release map, and the third must answer 0. I build the press from `KM_ChannelMask(5)` and `kKm1KbCode` instead of writing the number, so the expectation says which bits are cleared. If the release came out first, the command thread would be left with channel 5 held down.

The loop over bad lines starts with two maps waiting, 5A5A5A5A:5A5A5A5A and FFFFFFFF:FF9FFFFF. Take `keymap 0x100000000 0`: if the console answered ERR but still queued a truncated 00000000:00000000, the present check would pass, because it reads only the first three characters of the reply. With the new comparison the ring would hold three maps and the check would fail with that line named. I compare inside the loop, not once after it, so that the message identifies the line at fault. The comment saying that just the ERR is checked stops being true, so it has to change too.

In the hold test, the check at 499 ms asks only whether one map waits. If the press had been replaced by the release by then, the count would still be 1 and the check would pass. Comparing with a vector that holds just `FAKE_KEYIN_KEYMAP` rejects that. At 500 ms the expected contents are the press followed by `RELEASE_KEYMAP`.

The same test has a smaller weakness. Its first `ASSERT_EQ` comes after `CLK_FakeEnable`, so a failure there returns with the fake clock still on, the very thing the comment near the end warns about. Vector comparisons need no guard before indexing, so each check can be an `EXPECT_EQ`, and `CLK_FakeDisable` is then reached whichever check fails. The polling loop keeps its 60 seconds of real time as the limit, and it continues only while the ring still holds exactly the press.

For the panel, I check the reply `up ch16`, then drain and scan again, as the case already does for MENU. The single waiting map must be the release. `last_` still holds the pressed map from the previous scan, so the release counts as a change and gets queued.

The fixture drains the ring in `TearDown`, so a case that ends with a full ring leaves nothing behind for the next one. Beyond that, only the standard headers for `uint64_t` and `std::snprintf` are needed, along with a line in the opening comment that mentions the order and the full ring. The existing expectations on replies and listings stay as they are, and the count checks in the hold test become stricter comparisons.

@@ -1,9 +1,12 @@
 // ctest-labels: sim
 // Keys pressed by name from the board console reach the key ring, with no
 // command thread to take them: `key`, `keymap` and `keymap <w0> <w1>`.
+// Also the order in which the ring gives its maps back, and what it keeps once it is full.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,18 @@
     while (DVR_TakeBoardKey(sd_, &m)) {
     }
   }
+  // The maps waiting in the ring, oldest first; they stay there.
+  std::vector<uint64_t> Waiting() {
+    uint64_t maps[kBoardKeySlots];
+    const int n = DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots);
+    return std::vector<uint64_t>(maps, maps + (n > 0 ? n : 0));
+  }
+  // The console line that queues a map by its two words.
+  static std::string QueueLine(Keymap map) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "keymap 0x%08X 0x%08X", map.w0, map.w1);
+    return line;
+  }
   static std::string Console(const std::string& line) {
     std::vector<std::string> reply;
     SIM_Execute(line, &reply);
@@ -49,10 +64,9 @@
   }
   // Reads the panel as the board event thread does, until a map is queued.
   int ReadPanel() {
-    uint64_t maps[kBoardKeySlots];
     for (int scan = 0; scan < 100; ++scan) {
       DVR_HandlePanelKeys(sd_, &last_);
-      if (DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots) > 0) return scan;
+      if (!Waiting().empty()) return scan;
     }
     return -1;
   }
@@ -75,7 +89,10 @@
   EXPECT_EQ(Console("key ch16 down"), "down ch16\n");
   ASSERT_GE(ReadPanel(), 0);
   EXPECT_EQ(Console("keymap"), "waiting 1\nFF7FFFFF:FFFFFFFF - Key Pressed : [CH16]\n");
-  Console("key ch16 up");
+  EXPECT_EQ(Console("key ch16 up"), "up ch16\n");
+  Drain();
+  ASSERT_GE(ReadPanel(), 0);
+  EXPECT_EQ(Waiting(), std::vector<uint64_t>{KM_ToU64(RELEASE_KEYMAP)});
 }
 
 TEST_F(keymap_console, CodeKeysAndRawMaps) {
@@ -94,37 +111,74 @@
             "[GOTO] [PB] [SEQ] [DOME] [DD] [RIGHT] [ENTER] [ESC] [lock] [Virt:0xA] [dial:0x1] [shuttle:0xA] "
             "[irda:0x5A]\nFFFFFFFF:FF9FFFFF - Key Pressed : Unknown Keymap\n");
   // Covers a missing word, a negative one, one over 32 bits, a word that is no number, an unknown
-  // action, an overlong hold and an unknown key. Just the ERR at the very start of the reply is
-  // checked.
+  // action, an overlong hold and an unknown key. Of the reply just the ERR at its very start is
+  // checked; the two maps queued above must stay the only ones waiting.
+  const std::vector<uint64_t> queued = {0x5A5A5A5A5A5A5A5A, 0xFFFFFFFFFF9FFFFF};
   for (const char* bad : {"keymap 1", "keymap -1 0", "keymap 0x100000000 0", "keymap x 0", "key MENU sideways",
-                          "key MENU hold 99999999", "key nosuchkey"})
+                          "key MENU hold 99999999", "key nosuchkey"}) {
     EXPECT_EQ(Console(bad).rfind("ERR", 0), 0u) << bad;
+    EXPECT_EQ(Waiting(), queued) << bad;
+  }
+}
+
+// The press of a code key is taken before its release, and then the ring is empty.
+TEST_F(keymap_console, TakesTheOldestMapFirst) {
+  EXPECT_EQ(Console("key 5"), "press 5\n");
+  uint64_t map = 0;
+  ASSERT_EQ(DVR_TakeBoardKey(sd_, &map), 1);
+  EXPECT_EQ(map, KM_ToU64({~KM_ChannelMask(5).w0, ~kKm1KbCode}));
+  ASSERT_EQ(DVR_TakeBoardKey(sd_, &map), 1);
+  EXPECT_EQ(map, KM_ToU64(RELEASE_KEYMAP));
+  EXPECT_EQ(DVR_TakeBoardKey(sd_, &map), 0);
+}
+
+// One slot always stays free, so 15 maps fill the ring. A full ring keeps them and drops the new one.
+TEST_F(keymap_console, FullRingDropsTheNewMap) {
+  std::vector<uint64_t> want;
+  for (uint32_t i = 0; i < kBoardKeySlots - 1; ++i) {
+    const Keymap map = {0xFFFFFFFFu, 0xFFFFFF00u + i};  // all different, so the order shows
+    EXPECT_EQ(Console(QueueLine(map)), "queued\n") << i;
+    want.push_back(KM_ToU64(map));
+  }
+  EXPECT_EQ(Waiting(), want);
+  EXPECT_EQ(Console("keymap").rfind("waiting 15\n", 0), 0u);
+  const Keymap late = {0x5A5A5A5Au, 0x5A5A5A5Au};
+  EXPECT_EQ(DVR_PutKeymap(sd_, late), -1);
+  Console(QueueLine(late));
+  EXPECT_EQ(Waiting(), want);
+  // Taking the oldest map makes room for exactly one more, which goes to the end.
+  uint64_t oldest = 0;
+  ASSERT_EQ(DVR_TakeBoardKey(sd_, &oldest), 1);
+  EXPECT_EQ(oldest, want.front());
+  want.erase(want.begin());
+  EXPECT_EQ(Console(QueueLine(late)), "queued\n");
+  want.push_back(KM_ToU64(late));
+  EXPECT_EQ(DVR_PutKeymap(sd_, RELEASE_KEYMAP), -1);
+  EXPECT_EQ(Waiting(), want);
 }
 
 // A hold lets go on the clock seam.
 TEST_F(keymap_console, HoldReleasesAfterItsTime) {
   CLK_FakeEnable({1'700'000'000, 0});
   EXPECT_EQ(Console("key FAKE hold 500"), "hold FAKE\n");
-  uint64_t maps[kBoardKeySlots];
-  ASSERT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), 1);
-  EXPECT_EQ(maps[0], KM_ToU64(FAKE_KEYIN_KEYMAP));
+  const std::vector<uint64_t> pressed = {KM_ToU64(FAKE_KEYIN_KEYMAP)};
+  EXPECT_EQ(Waiting(), pressed);
   CLK_FakeAdvance(499'000'000);
-  EXPECT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), 1);
+  EXPECT_EQ(Waiting(), pressed);
   // Completes the 500 ms: at 499 ms the press must still be the one map waiting.
   CLK_FakeAdvance(1'000'000);
-  int n = 1;
+  std::vector<uint64_t> maps = Waiting();
   // The release may be queued a little after the fake clock moves, so the loop polls against real
   // time, with 60 seconds as its limit.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (n == 1 && std::chrono::steady_clock::now() < bound) {
-    n = DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots);
-    if (n == 1) std::this_thread::yield();
+  while (maps == pressed && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::yield();
+    maps = Waiting();
   }
-  // Comes before the assertion, which leaves the test on failure and would otherwise leave the
-  // fake clock on.
+  // Each check of this test is an EXPECT, so a failure above still comes here and does not leave
+  // the fake clock on.
   CLK_FakeDisable();
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(maps[1], KM_ToU64(RELEASE_KEYMAP));
+  EXPECT_EQ(maps, (std::vector<uint64_t>{KM_ToU64(FAKE_KEYIN_KEYMAP), KM_ToU64(RELEASE_KEYMAP)}));
 }
 
 }  // namespace
